The simulated ad network tells the overlay what to draw for the full-screen ad on screen: how long it has run, how long a video lasts, whether the close or skip button is up, and whether a video has finished. The tests read only the label from that and otherwise judge by close() and the callbacks, so a wrong countdown or button would go unnoticed. Please cover this state for interstitials and rewarded videos, from the start of an ad until it closes, including an ad shown right after another. Existing checks should stay.

The network publishes a ShownAd through shown(), and the overlay draws from it. Besides the label, that struct carries format, elapsed, length, can_close and finished. In the interstitial test, the only field read through shown() is label. The later steps ask close() and showing() whether the ad behaves, which is a different question from whether the overlay is told the right thing.

That leaves a real gap. Suppose can_close became true the moment an ad is shown, while close() still refused until the 3 s delay had passed. The player would see a button that does nothing. After run(n, 2.5f), the present lines check that close() returns false and that showing() returns true, and both would still hold. The same goes for an elapsed that never moves or a video with a length of 0.

The rewarded test has the same blind spot at the other end of an ad. It runs each case for c.watched seconds, closes, and then counts rewards and closes. It never looks at finished, the field that tells the overlay a video has reached its end. A network that paid correctly but never set finished would pass all four cases.

Four of the fields are worth checking together at several moments, so I want a helper, expect_on_screen(), that takes the expected format, elapsed time and button state. It derives the length from the format: 10 s for a rewarded video, which is what the test settings use, and 0 for an interstitial, as the header documents. Repeating four or five expectations at each moment would bury the timing steps that the tests are about. The helper adds a trace with the expected elapsed time, because a failure inside a shared function otherwise points only at the helper's own line.

Elapsed time is a sum of 0.1f frames, so I compare it with a tolerance of 0.01. That absorbs float rounding but is a tenth of a frame, so one missing or extra frame still fails. I leave finished out of the helper, since it means something for videos only, and I check it where it matters. The helper starts with ASSERT_TRUE(n.shown()), so an absent ad is reported as a failure before any field is read.

In the interstitial test, the helper fits at the three moments that already exist. Right after show() it expects 0 s and no button, after run(n, 2.5f) it expects 2.5 s and no button, and after another 0.6 s it expects 3.1 s with the button up. If can_close were wrongly true at 2.5 s, the present lines would pass, whereas the new expectation fails at that step. The existing close() and showing() checks stay beside it, so the drawn button and the accepted press are pinned at the same times.

In the rewarded loop, finished should agree with the reward column of the cases. At 9.8 s the expected reward is 0, so finished must be false; at 10.1 s the reward is 1, so finished must be true. Today neither value is examined. The check has to come before close(), because the video is no longer on screen afterwards. It reuses c.reward instead of adding another column, since both facts come from the same event, the video reaching its end.

That loop closes each video once, so it does not show how one video moves through its stages. A separate test follows a single video: no skip at 0 s or 2.5 s, skip available at 3.1 s but not finished, and finished at about 10.1 s with the video still on screen until it is closed. I do not compare elapsed with an exact value after the end. The header does not say whether it stops at the length or keeps counting, and a test should not settle that by accident.

The last case is one ad straight after another. Elapsed time or a raised button carried over from a finished video would let the next interstitial be dismissed at once. So I load a video and an interstitial, watch the video for 10.1 s, close it, and show the interstitial. It must start at 0 s with length 0, no button and finished false, and its own close() must be refused until its delay has passed. The reward count must stay at 1, because the interface reserves the reward for a video that ran to its end.

I use recording(h) for both ads in that test, which lets it count two closes as well as the single reward. I avoid checking a rewarded video's label, because the exact wording of that format is something I would have to confirm in the implementation first. The description at the top of the file also needs a sentence on the overlay state, since it now mentions the callback counts but not what the overlay is told to draw.

@@ -3,7 +3,8 @@
  * close. Time moves only through run(), which feeds fixed frames to advance(), so delays are exact
  * and nothing sleeps. The network gets its randomness from a seeded generator that each test owns,
  * which makes fill outcomes repeatable. A Heard struct counts the callbacks, letting tests assert
- * how often an event fired as well as the state it left.
+ * how often an event fired as well as the state it left. expect_on_screen() checks what the overlay
+ * is told to draw for a full-screen ad at a given moment.
  */
 #include "engine/ads/simulated_ad_network.h"
 
@@ -46,6 +47,17 @@
   // The small slack stops float rounding from adding a frame: 0.5 s gives t = 0, 0.1, 0.2, 0.3,
   // 0.4, so five frames, even if the sum lands just under 0.5.
   for (float t = 0; t < seconds - 1e-4f; t += 0.1f) n.advance(0.1f);
+}
+
+// Checks what the overlay reads while a full-screen ad is up. Elapsed time is a sum of frames, so it
+// is compared with a tolerance well below one frame.
+void expect_on_screen(const SimulatedAdNetwork& n, AdFormat format, float elapsed, bool can_close) {
+  SCOPED_TRACE(testing::Message() << "expected on screen for " << elapsed << " s");
+  ASSERT_TRUE(n.shown());
+  EXPECT_EQ(n.shown()->format, format);
+  EXPECT_NEAR(n.shown()->elapsed, elapsed, 0.01f);
+  EXPECT_FLOAT_EQ(n.shown()->length, format == AdFormat::rewarded ? 10.0f : 0.0f);
+  EXPECT_EQ(n.shown()->can_close, can_close);
 }
 
 TEST(SimulatedAdNetwork, LoadTakesItsTimeThenTheAdIsReady) {
@@ -106,12 +118,15 @@
   ASSERT_TRUE(n.show("p"));
   ASSERT_TRUE(n.shown());
   EXPECT_EQ(n.shown()->label, "Test ad: network T interstitial");
+  expect_on_screen(n, AdFormat::interstitial, 0, false);
   EXPECT_FALSE(n.show("p"));  // one ad on screen at a time
   run(n, 2.5f);
+  expect_on_screen(n, AdFormat::interstitial, 2.5f, false);
   EXPECT_FALSE(n.close());
   EXPECT_TRUE(n.showing());
   // 2.5 s was short of the 3 s close delay; this makes it 3.1 s.
   run(n, 0.6f);
+  expect_on_screen(n, AdFormat::interstitial, 3.1f, true);
   EXPECT_TRUE(n.close());
   EXPECT_FALSE(n.showing());
   EXPECT_EQ(h.shown, 1);
@@ -134,10 +149,60 @@
     run(n, 1.1f);
     ASSERT_TRUE(n.show("v"));
     run(n, c.watched);
+    // The overlay hears of the end exactly in the cases that pay.
+    ASSERT_TRUE(n.shown()) << c.watched;
+    EXPECT_EQ(n.shown()->finished, c.reward > 0) << c.watched;
     EXPECT_TRUE(n.close()) << c.watched;  // skip is up after the close delay
     EXPECT_EQ(h.reward, c.reward) << c.watched;
     EXPECT_EQ(h.closed, 1);
   }
+}
+
+TEST(SimulatedAdNetwork, VideoOverlayOffersSkipFirstAndFinishesLater) {
+  std::mt19937 rng(1);
+  SimulatedAdNetwork n = network(1, rng);
+  Heard h;
+  n.load(AdFormat::rewarded, "v", recording(h));
+  run(n, 1.1f);
+  ASSERT_TRUE(n.show("v"));
+  expect_on_screen(n, AdFormat::rewarded, 0, false);
+  run(n, 2.5f);
+  expect_on_screen(n, AdFormat::rewarded, 2.5f, false);
+  EXPECT_FALSE(n.close());
+  run(n, 0.6f);
+  expect_on_screen(n, AdFormat::rewarded, 3.1f, true);
+  ASSERT_TRUE(n.shown());
+  EXPECT_FALSE(n.shown()->finished);
+  // Brings the total to 10.1 s, past the end of the 10 s video.
+  run(n, 7);
+  ASSERT_TRUE(n.shown()) << "a finished video stays up until it is closed";
+  EXPECT_TRUE(n.shown()->finished);
+  EXPECT_TRUE(n.shown()->can_close);
+  EXPECT_TRUE(n.close());
+  EXPECT_FALSE(n.shown());
+}
+
+TEST(SimulatedAdNetwork, NextAdOnScreenStartsItsOwnCountdown) {
+  std::mt19937 rng(1);
+  SimulatedAdNetwork n = network(1, rng);
+  Heard h;
+  n.load(AdFormat::rewarded, "v", recording(h));
+  n.load(AdFormat::interstitial, "p", recording(h));
+  run(n, 1.1f);
+  ASSERT_TRUE(n.show("v"));
+  run(n, 10.1f);
+  ASSERT_TRUE(n.close());
+  ASSERT_TRUE(n.show("p"));
+  // Nothing of the finished video may carry over.
+  expect_on_screen(n, AdFormat::interstitial, 0, false);
+  ASSERT_TRUE(n.shown());
+  EXPECT_FALSE(n.shown()->finished);
+  EXPECT_FALSE(n.close());
+  run(n, 3.1f);
+  expect_on_screen(n, AdFormat::interstitial, 3.1f, true);
+  EXPECT_TRUE(n.close());
+  EXPECT_EQ(h.closed, 2);
+  EXPECT_EQ(h.reward, 1);  // from the video alone
 }
 
 TEST(SimulatedAdNetwork, ClosedCallbackMayLoadTheNextAdIntoTheSamePlacement) {
